The AVX2 sweep's lane blend is fixed inline assembly in AT&T operand order. That is wrong under -masm=intel and opaque to value-tracking checkers. Let a build set MINC_SKEWED_NO_ASM to do without that assembly, with identical lane results. Default builds must stay as they are.

V::select always issues vblendvps through an asm statement. The template lists the operands as mask, yes, no, destination, which is AT&T order and has no Intel alternative. Under -masm=intel the same text is read in the opposite order: the register of m becomes the destination and the register of out becomes the mask. Since all four operands are registers, the assembler probably accepts this without complaint. Separately, a checker that follows values through the compiler's own representation sees only an opaque statement, so it cannot tell which lanes come from yes and which from no.

The assembly has a stated purpose: without it, the compiler may turn a mask shared by several blends into a full-lane comparison, which costs one more operation per mask. I therefore keep it as the default and make the alternative a choice for the build. Giving the template both operand orders would fix the -masm=intel case, but the statement would remain opaque to checkers. The intrinsic _mm256_blendv_ps serves both needs, at the possible price of that extra operation.

The intrinsic takes its arguments as no, yes, m and reads only the sign bit of each mask lane, as the instruction does. That matters because M promises nothing beyond the sign bit. Suppose lane 0 of m is 0x80000000, lane 1 is 0x00000001, yes holds 3.0 in both lanes and no holds 5.0. In an AT&T build, the present code gives 3.0 in lane 0 and 5.0 in lane 1, and the intrinsic gives the same. Under -masm=intel the present instruction writes its result to the register of m instead of out, while the intrinsic still gives 3.0 and 5.0.

MINC_SKEWED_NO_ASM defaults to 0, and a bare -DMINC_SKEWED_NO_ASM means 1, so setting it to 0 explicitly also behaves as expected. The signature of select does not change, so the kernel that calls it needs no change. A test should run the same grid through sweep_bands_avx2 in both kinds of build and compare the results bit for bit, including negative zeros and mask lanes with low bits set but a clear sign.

@@ -4,6 +4,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Build option: 1 takes the lane blend from the intrinsic instead of inline assembly, for
+// builds that cannot work with the assembly (-masm=intel, which reads its operands in the
+// opposite order, or checkers that follow values lane by lane). The lanes chosen are the
+// same; the sweep may run slower.
+#ifndef MINC_SKEWED_NO_ASM
+#define MINC_SKEWED_NO_ASM 0
+#endif
 
 namespace minc::skewed_avx2 {
 namespace {
@@ -28,11 +36,16 @@
     [[gnu::always_inline]] static M ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
     [[gnu::always_inline]] static M both(M a, M b) { return _mm256_and_ps(a, b); }
     // The blend as written: the compiler would otherwise turn a mask used by several
-    // blends into a full-lane comparison first, one more operation per mask.
+    // blends into a full-lane comparison first, one more operation per mask. A build with
+    // MINC_SKEWED_NO_ASM accepts that cost.
     [[gnu::always_inline]] static F select(M m, F yes, F no) {
+#if MINC_SKEWED_NO_ASM
+        return _mm256_blendv_ps(no, yes, m);
+#else
         F out;
         asm("vblendvps %3, %2, %1, %0" : "=x"(out) : "x"(no), "x"(yes), "x"(m));
         return out;
+#endif
     }
     [[gnu::always_inline]] static K load_kinds(const std::uint16_t* p) {
         return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
